When a child lets go of a piece of rubbish short of the bin, the hint hand goes to the first piece still out, which may be a different one. It should show the piece the child just tried, so the hint helps finish that drag.

In onTouchEnded, I see that the code only remembers whether the thing in hand is rubbish, not which piece it is. After dropInHand it calls checkIndication, which asks bin().firstLeft() and starts the hand from that piece's home. The child's own choice therefore has no influence on the hint. This matters because BinCountdown lets any uncounted piece under the finger be picked, not just the lowest-numbered one.

BinCountdown already has what I need. bin().carried() gives the index of the piece in hand, and I have to read it before dropInHand, because letting go probably resets it to -1. After the drop, bin().isCounted(piece) tells me whether the piece is still out. If it is, the hand starts from bin().home(piece), which is where a missed piece returns. I considered giving checkIndication a piece argument, but it is a public method declared in the header, and its job of showing the first piece left is still right at set-up and after a piece is counted. A small local function that runs OneWayMove from a given home serves both callers, so the target, rotation, delay and scale stay the same for both.

Suppose pieces 0 to 4 are all out and the child drops piece 3 short. At present firstLeft() returns 0 and the hand starts from home(0); with the change it starts from home(3). If the child drops piece 0 short, both versions start from home(0). If piece 3 turns out to be counted once dropInHand returns, checkIndication still runs and picks the first piece left, or returns early when m_rubbishDone is set.

When a tool or nothing is in hand, the remembered index is -1, so the rubbish hint is not touched, as today. m_repairs.release() still runs last in every case. A test should miss with a piece other than the first and check that showing() on the rubbish hint layer starts from that piece's home. It should then bin that piece and check that the hint goes back to the first one left.

@@ -111,6 +111,12 @@
 // equality, so with a larger number here the bucket would never unlock.
 constexpr int kFamiliesHere = 4;
 
+// The hand leads from a piece's home, already in window units, to the bin until it is hidden.
+void leadToBin(Hand_Indication* hint, Vec2 home) {
+    hint->OneWayMove(home, ViewScales::current().scaled(kBinHint), kHintRotation, kHintDelay,
+                     kHintScale, -1);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> ladies_toilet_floor_clean::createScene() {
@@ -180,11 +186,16 @@
 void ladies_toilet_floor_clean::onTouchEnded(Vec2) {
     // Read before dropInHand, which may empty the hand and lose the answer. Tool number 0 with
     // something in hand means a piece of rubbish rather than a tool.
-    const bool rubbish = isInHand() && toolNumber() == 0;
+    const int piece = isInHand() && toolNumber() == 0 ? bin().carried() : -1;
     dropInHand();
-    // A piece let go outside the bin is still out, so the hint is pointed again; once all are
-    // binned the call returns at its first test.
-    if (rubbish) checkIndication();
+    // A piece let go outside the bin is still out, and the hint shows that same piece again rather
+    // than the first one left. After a counted piece the usual order goes on.
+    if (piece >= 0) {
+        if (bin().isCounted(piece))
+            checkIndication();
+        else
+            leadToBin(m_hints[kRubbishHint], bin().home(piece));
+    }
     m_repairs.release();
 }
 
@@ -195,8 +206,7 @@
     const int piece = bin().firstLeft();
     // A negative index means no piece is left, and it must not reach bin().home().
     if (piece < 0) return;
-    m_hints[kRubbishHint]->OneWayMove(bin().home(piece), ViewScales::current().scaled(kBinHint),
-                                      kHintRotation, kHintDelay, kHintScale, -1);
+    leadToBin(m_hints[kRubbishHint], bin().home(piece));
 }
 
 void ladies_toilet_floor_clean::rubbishCounted(bool last) {
